The results-screen pieces take a size from the caller, but some of their texts ignore it. The captions under the navigation row stay at 40 points in 220 x 60 boxes however small or close together the buttons are. The "Making your GIF..." message stays at 44 points in a narrow preview, and the new-best text stays at 50 points in a small burst. Please let these texts shrink with a small piece, as the round share button's caption already does, so that a compact results panel stays readable. Pieces at the sizes our games commonly use must look as they do now.

The builders here accept sizes, so a game can ask for a small results screen, but only part of each piece follows the request. ShareButton is the one that does it properly: it works out a factor from diameter / 170, capped at 1, and applies it to the caption's font and box height. NavigationRow, GifPreview and BestNotice have literal font sizes instead, so their buttons, pictures and boxes get smaller while the letters stay the same.

The navigation row is the clearest case. With a diameter of 136, a spacing of 180 and the centre at (0, -330), each caption is 40 points in a 220 x 60 box centred at y = -428. A round share button of the same diameter has a 32-point caption. The two kinds of button are meant to look alike on one panel, so this mismatch is awkward. The boxes are also wider than the spacing, so each one overlaps its neighbour by 40 units.

BestNotice has a similar fault in a different form. Its text box is already a share of the burst, 0.53 by 0.42 of the size, but the font is always 50. At size 300 that means 50 points in 159 x 126. At size 150 it is still 50 points, now in 79.5 x 63, which is far too tight for a phrase such as "New best!". The preview message is milder: its box loses a fixed 40 units of width and is always 120 high, whatever the preview measures.

I want one rule for all of these: a piece has a size from which its text is at full font, and below that size the text scales in proportion. Two small helpers in the anonymous namespace express it. TextScale gives the factor, and ScaledFont turns a full font and that factor into whole points. ScaledFont keeps the rounding that ShareButton does today, because truncating a float product just under 32 would yield 31.

The full sizes have to be chosen so that current screens do not move. Buttons keep the 170 that ShareButton already uses. For the preview I take 315, the default width of the share corner, since the other games I know of use 360 and 600. For the notice I take 300, because the games ask for 300 and 360. At or above these thresholds the factor is exactly 1, so the fonts and the scaled box sizes come out as they are now.

The cap at 1 matters as much as the shrinking. If the notice font simply followed the size, a burst of 360 would jump from 50 to 60 points, and a navigation button of 180 would get a 42-point caption. Neither is wanted, and a large piece has room for the full font anyway. The feature is therefore limited to small pieces, and nothing grows.

ShareButton and NavigationRow draw the same thing, a caption whose centre is 30 below the rim, so I give them one helper, RimCaption, instead of repeating the formula in the row. The difference between them is the parent. The share caption is a child of its button and is placed from (0, 0), while the row's captions belong to the row's parent and need the button's centre. Passing the centre covers both, and the object names stay as they are, so lookups by name still work.

The caption width needs a separate rule, because overlap depends on the spacing and not on the diameter. RimCaption takes the width as an argument: the share button passes the usual 220, and the row passes the smaller of 220 and its spacing. I take the absolute value of the spacing, since a negative one is a valid way to reverse the row today and must not produce a negative width. For the row above, the captions become 32 points in 180 x 48 boxes at the same centres, and neighbouring boxes meet at their edges.

For the preview message I scale the font, the side margin and the box height together, so the message keeps its proportions to the width. At 252 across the factor is 0.8. Today the message is 44 points in 212 x 120; with the rule it is 35 points in 220 x 96. GifShare replaces this same text when no GIF can be made, so the failure line gets the smaller font as well without any further work.

An alternative would be extra font parameters on the builders. That would push the arithmetic onto every game and change the declared signatures, although the information needed is already in the sizes passed. Another would be to rely on Label to fit its text into the box. Whether it does so still has to be checked, but even then a fixed requested font would not give the row and the share button matching captions, because the result would depend on the length of each word.

Callers should notice very little. The rows I know of use a diameter of 180 and a spacing of 250, which gives 40 points and 220 x 60 as before. A game that already passes a smaller button, preview or burst gets smaller text, which is the point of the change. Positions do not move, because the caption centre still depends only on the diameter and the fixed gap of 30. The notice still starts hidden, and its animator is untouched.

Tests should pin both sides of each threshold. A row at 180 and 250 should keep 40 points and 220 x 60, while one at 136 and 180 should give 32 points and about 180 x 48. A share button at 136 should still have a 32-point caption centred 98 below its middle. A notice at 300 and one at 360 should both have 50 points, and one at 150 should have 25. A preview at 315 should keep 44 points in 275 x 120. Box sizes below the thresholds are best compared with a tolerance, since they come from float products.

@@ -3,6 +3,8 @@
  * fill in and show. A game makes a frame first, then places figures, buttons, the GIF preview and
  * the notice inside its panel, with positions measured from the parent's centre. The share button
  * is made before the preview, because GifPreview wires its click to the GifShare it creates.
+ * The texts of the round buttons, the GIF preview and the notice shrink with a piece that is made
+ * small, so a compact panel can use the same parts; a large piece keeps the full font.
  * Nothing here decides when the screen appears; the caller switches the objects on and off.
  */
 #include "shell/GameOverKit.h"
@@ -29,6 +31,36 @@
 
 namespace shell::ui {
 namespace {
+// The size from which each piece shows its text at the full font. A smaller piece scales the text
+// down in proportion.
+constexpr float kFullCaptionDiameter = 170;  // a round button's caption
+constexpr float kFullMessageWidth = 315;     // the message over the GIF preview
+constexpr float kFullNoticeSize = 300;       // the new-best notice
+
+// The usual width of a round button's caption box.
+constexpr float kCaptionWidth = 220;
+
+// The factor for the text of a piece `size` across: 136 against a full size of 170 gives 0.8.
+// From `fullSize` up it is exactly 1, so larger pieces do not enlarge their text.
+float TextScale(float size, float fullSize) {
+    return std::min(1.0f, size / fullSize);
+}
+
+// Rounding matters, since a float product just under 32 would otherwise be cut to 31.
+int ScaledFont(float fontSize, float k) {
+    return static_cast<int>(std::lround(fontSize * k));
+}
+
+// The caption of a round button `diameter` across whose centre is at `centre` in `parent`: 40
+// points in a box 60 high, centred 30 below the button's rim. For a button 136 across the caption
+// is 32 points in a box 48 high, centred 98 below the button's centre (68 + 30).
+void RimCaption(GameObject* parent, const std::string& name, const std::string& text, Vec2 centre,
+                float diameter, float width) {
+    const float k = TextScale(diameter, kFullCaptionDiameter);
+    Label(parent, name, text, ScaledFont(40, k), {centre.x, centre.y - diameter / 2 - 30},
+          {width, 60 * k});
+}
+
 // Pop in, then pulse with the burst turning slowly.
 std::shared_ptr<AnimatorController> NoticeController() {
     // Built on the first call and then shared by every notice, so a change to these clips affects
@@ -93,13 +125,8 @@
 
 Button* ShareButton(GameObject* parent, Vec2 pos, float diameter) {
     Button* share = IconButton(parent, "ShareButton", "ui/icon_share.svg", pos, diameter);
-    // A 40-point caption 30 below the button's rim; buttons under 170 across scale it down.
-    const float k = std::min(1.0f, diameter / 170);
-    // For a button 136 across, k is 0.8: the caption is 32 points in a box 48 high, centred 98
-    // below the button's centre (68 + 30). At 170 and above k stays 1. Rounding matters, since a
-    // float product just under 32 would otherwise be cut to 31.
-    Label(&share->gameObject(), "Caption", "Share", static_cast<int>(std::lround(40 * k)),
-          {0, -(diameter / 2 + 30)}, {220, 60 * k});
+    // The caption is a child of the button, so the button's centre is (0, 0) for it.
+    RimCaption(&share->gameObject(), "Caption", "Share", {0, 0}, diameter, kCaptionWidth);
     return share;
 }
 
@@ -117,8 +144,11 @@
     raw->raycastTarget = false;
     auto* preview = previewObj->AddComponent<GifPreviewPlayer>();
     preview->image = raw;
-    Text* generating = Label(parent, "GeneratingPreviewMsg", "Making your GIF...", 44, pos,
-                             {size.x - 40, 120}, colors::white);
+    // 44 points in a box 120 high that leaves 20 free on each side. A narrow preview scales the
+    // font, the margin and the height alike: 252 across gives 35 points in 220 x 96.
+    const float k = TextScale(size.x, kFullMessageWidth);
+    Text* generating = Label(parent, "GeneratingPreviewMsg", "Making your GIF...",
+                             ScaledFont(44, k), pos, {size.x - 40 * k, 120 * k}, colors::white);
 
     // The recorder and GifShare go on an object made without `parent`, since capture runs during
     // play, when the results panels are hidden.
@@ -182,8 +212,10 @@
         const Vec2 at{centre.x + (i - 1) * spacing, centre.y};
         Button* button = IconButton(parent, b.op, b.icon, at, diameter);
         if (nav) button->onClick.Subscribe(nav, b.fn);
-        Label(parent, std::string(b.op) + "Caption", b.caption, 40,
-              {at.x, at.y - diameter / 2 - 30}, {220, 60});
+        // In a tight row the box is only as wide as the spacing, so that neighbouring captions do
+        // not overlap. A negative spacing reverses the row, hence the absolute value.
+        RimCaption(parent, std::string(b.op) + "Caption", b.caption, at, diameter,
+                   std::min(kCaptionWidth, std::fabs(spacing)));
     }
 }
 
@@ -192,8 +224,10 @@
     GameObject* notice = Group(parent, "HighScoreTextObject", pos, {size, size});
     Picture(notice, "Burst", "ui/highscore_burst.svg", {0, 0}, {size, size});
     // The text box is a fixed share of the burst so that the line stays inside it: a size of 300
-    // gives 159 x 126.
-    Label(notice, "NoticeText", text, 50, {0, 0}, {size * 0.53f, size * 0.42f}, textColor);
+    // gives 159 x 126. A smaller burst scales the font along with the box: a size of 150 gives 25
+    // points in 79.5 x 63.
+    const int fontSize = ScaledFont(50, TextScale(size, kFullNoticeSize));
+    Label(notice, "NoticeText", text, fontSize, {0, 0}, {size * 0.53f, size * 0.42f}, textColor);
     notice->AddComponent<Animator>()->controller = NoticeController();
     notice->SetActive(false);
     return notice;
